The SharedText tests promise to tell sharing, copying and moving apart, but they leave gaps in who owns a string after an operation. Nothing checks that a string moved into a text is taken over, that edit() on a shared text leaves the other owner alone, or what clear() does to the remaining owner. The take() test stops before the last owner takes its string, and the threaded test looks only at the length of each copy. Please cover these cases, so that a stray copy or a write into a shared string fails a test.

The comment at the top says these tests find out when SharedText shares its string, when it copies and when it moves, using addresses from data() and owner counts from SharedTextProbe. That is the right method, because a needless copy has the same contents as a shared string. The class exists so that a long message is held once by several holders, and its header promises that a string moved in is "taken over, not copied". So a lost move or a missed detach is a real defect, even when a comparison of contents still passes.

The first gap is the way in. The take() test records an address before the string leaves the text, but that address already comes from the text, so it says nothing about how the string got there. If the constructor copied its argument, the take() test would still pass. I want to record the address of a plain std::string, move that string into a SharedText and expect the same address from data(). With 100 characters the string lives on the heap, so the address survives a correct move, whereas a copy would show a different one.

The same test can go on to move the text itself. SharedText declares no copy or move operations of its own and holds a std::shared_ptr, so moving it should pass on the pointer without adding an owner. The new text must report the same address and one owner. If someone later declares a copy constructor and thereby loses the implicit move, the count becomes two while the old text is still in scope, and the check fails. These moves are the reason for including <utility>.

The second gap is edit() on a text that has company. The header describes edit() as giving this owner's own copy, made first when others share the string. I start with 100 'k' characters held by kept and changed, then write '?' through changed.edit().front(). Afterwards changed must read as '?' followed by 99 'k' characters, while kept still has 100 'k' characters at its old address, and each of them has one owner. An edit() that skipped the detach would turn the first character of kept into '?', and both the content check and the owner counts would catch it.

Once changed is a sole owner, appending to it should not build another string. I cannot simply compare addresses around the append, because std::string may reallocate when it grows. I therefore reserve 200 characters through edit() first and read the address after that. Appending "!" brings the size to 101, well within the reserved room, so the address has to stay the same. Without the reserve the check would depend on how the standard library picks capacities.

The third gap is clear(). It resets the pointer, so it must drop one owner and leave the string alone. An implementation that cleared the string itself would empty the text of everybody who shares it. The check uses two owners of 100 'c' characters: after one calls clear(), that one is empty with zero owners, and the other has the same address, the same contents and one owner. I then append "new" to the cleared text, since a text that owns nothing still has to accept an append and should end up with one owner.

The take() test already covers a sole owner and a shared text, but both halves end early. After alone.take() it checks only the address of the result and that alone is empty. I append "again" to alone and expect taken to keep its 100 'a' characters, which shows that the emptied text has no hold on the string it gave away.

In the second half, shared.take() copies because other still holds the string, and the test ends with shared empty. At that point other should be the last owner. I check that its count is one, that taken sits at a different address from other, and then call other.take(). The result has to be at the address other had and read as 100 'b' characters. This pins down that the choice between copying and moving depends on the owners at the time of the call, not on whether the string was ever shared.

On the threads, each round copies the text, appends "tail" and checks only that the size is 4100. A copy of the right length with wrong characters passes that check. I keep it and also require that the copy starts with the original text and ends with "tail". Since the original has 4096 characters and the tail has four, the size and these two conditions together fix the whole contents. I also require that the copy's address differs from that of text, which must hold because text remains an owner throughout.

I considered having the threads call take() on shared owners as well. I leave that out, because which thread becomes the last owner depends on scheduling, so the test could not say which call should move. The ownership rules are clearer in single-threaded tests with exact counts, and the threaded test can stay about copies.

I prefer separate tests for moving in, for edit() and for clear() over extending one long sequence, because a failure then names the rule that broke. The take() cases belong in the existing test, since they continue from the state it has already set up. The comment at the top should also say which steps the ownership tests follow. SharedText itself needs no change: the expectations follow from what its header documents and from the ownership rules of std::shared_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks when SharedText shares its string, when it copies and when it moves. Addresses from
  * data() and owner counts from SharedTextProbe tell these apart, since equal contents alone would
- * look the same in each case. The last test repeats the copying on four threads.
+ * look the same in each case. The ownership tests follow a string into a text, through copies,
+ * changes and clear(), and out again with take(). The last test repeats the copying on four threads.
  */
 #include "platform/text/shared_text.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/shared_text_test_support.hpp"
@@ -40,6 +42,55 @@
   EXPECT_TRUE(copy.ends_with("x?"));
 }
 
+TEST(SharedText, TakesOverAStringMovedIntoIt) {
+  std::string piped(100, 'p');
+  const char* bytes = piped.data();
+  SharedText content = std::move(piped);
+  EXPECT_EQ(content.data(), bytes);
+  EXPECT_EQ(SharedTextProbe::owners(content), 1);
+
+  // Moving a text hands over its share instead of adding an owner.
+  const SharedText moved = std::move(content);
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(SharedTextProbe::owners(moved), 1);
+}
+
+TEST(SharedText, EditDetachesASharedTextBeforeItChanges) {
+  const SharedText kept = std::string(100, 'k');
+  SharedText changed = kept;
+  const char* bytes = kept.data();
+  changed.edit().front() = '?';
+  EXPECT_EQ(changed, "?" + std::string(99, 'k'));
+  EXPECT_EQ(kept, std::string(100, 'k'));
+  EXPECT_EQ(kept.data(), bytes);
+  EXPECT_EQ(SharedTextProbe::owners(kept), 1);
+  EXPECT_EQ(SharedTextProbe::owners(changed), 1);
+
+  // With room reserved the string need not grow, so a sole owner's append keeps the address.
+  changed.edit().reserve(200);
+  const char* own = changed.data();
+  changed += "!";
+  EXPECT_EQ(changed.size(), 101U);
+  EXPECT_EQ(changed.data(), own);
+}
+
+TEST(SharedText, ClearDropsOneOwnerAndKeepsTheString) {
+  SharedText cleared = std::string(100, 'c');
+  const SharedText kept = cleared;
+  const char* bytes = kept.data();
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(SharedTextProbe::owners(cleared), 0);
+  EXPECT_EQ(kept, std::string(100, 'c'));
+  EXPECT_EQ(kept.data(), bytes);
+  EXPECT_EQ(SharedTextProbe::owners(kept), 1);
+
+  // A cleared text owns nothing until the next append gives it a string of its own.
+  cleared += "new";
+  EXPECT_EQ(cleared, "new");
+  EXPECT_EQ(SharedTextProbe::owners(cleared), 1);
+}
+
 TEST(SharedText, TakeMovesOutOnlyWhatNobodyElseHolds) {
   // A hundred characters are too long for the string object's own storage, so a move hands over
   // the heap buffer and the address stays the same.
@@ -48,6 +99,10 @@
   std::string taken = alone.take();
   EXPECT_EQ(taken.data(), bytes);
   EXPECT_TRUE(alone.empty());
+  // The emptied text starts over and has no hold on the string it gave away.
+  alone += "again";
+  EXPECT_EQ(alone, "again");
+  EXPECT_EQ(taken, std::string(100, 'a'));
 
   SharedText shared = std::string(100, 'b');
   SharedText other = shared;
@@ -56,6 +111,15 @@
   EXPECT_EQ(taken, std::string(100, 'b'));
   EXPECT_EQ(other, taken);
   EXPECT_TRUE(shared.empty());
+
+  // That left other as the last owner, so its own take() moves the string out.
+  EXPECT_EQ(SharedTextProbe::owners(other), 1);
+  bytes = other.data();
+  EXPECT_NE(taken.data(), bytes);
+  taken = other.take();
+  EXPECT_EQ(taken.data(), bytes);
+  EXPECT_EQ(taken, std::string(100, 'b'));
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(SharedText, ReadsAndComparesLikeItsString) {
@@ -90,6 +154,8 @@
         SharedText copy = text;
         copy += "tail";
         ASSERT_EQ(copy.size(), 4100U);
+        ASSERT_TRUE(copy.starts_with(text.view()) && copy.ends_with("tail"));
+        ASSERT_NE(copy.data(), text.data());
       }
     });
   }
